The catalogue test does not separate a course file's name from the id and the shown name inside it. The player's courses it expects to be accepted have ids that match their file names, and every loop is called "A Loop". A catalogue that sorted by id, or kept the wrong course of two that share an id, could therefore go unnoticed. Please cover player files whose file name, id and shown name all differ, checking their order, source and lookup. Also check whose course survives a shared id, and the source given for each built-in.

The catalogue has three different names for a player's course: the file name, the id written in the file, and the name shown to the player. As the interface describes it, the files are taken in file-name order, a course is found by its id, and the entry's source gives the file's path. The tests should be able to tell when one of these is used in place of another.

At present they mostly cannot. The accepted player files are zeta.toml holding `Loop("zeta")` and mu.toml holding `Loop("mu")`, so sorting by file name and sorting by id both put mu before zeta. A catalogue that sorted by id by mistake would give the same order for those two, and the test would not notice. The comment above them says the catalogue goes by file name, but the data does not prove it.

The shared id has a similar gap. nu.toml is written with `Loop("mu")`, the very text that mu.toml gets. The test checks that entry 3 has mu.toml as its source, but that only covers the label. If the entry held the course read from nu.toml under mu.toml's path, nothing in the course could reveal it, because the two texts are identical.

The cause is in the helper. `Loop` fixes the shown name as "A Loop" and lets the caller vary only the id and the first piece. I want the shown name to be an argument too, because it can differ between two files without affecting the road or the id. The alternative is to give the two files different geometry and compare digests, but then a failure would print two numbers instead of a name that says which file won.

For the parameter order I put `name` second and the piece line third, both with defaults. Leaving the piece line second would keep the one call that passes it unchanged, but every test that names a loop would then have to repeat the ordinary first piece. The cost is that the broken.toml call must change. Left alone, its `"  { line = nan },"` would become the shown name, and the file would have an ordinary first piece instead of the bad one. Passing "A Loop" explicitly there keeps its text exactly as it is. Calls with only an id also produce the same text as before, and the piece line stays on line 5.

With that in place, mu.toml becomes "Kept Loop" and nu.toml "Late Loop", still sharing the id mu. Today `Loop("mu")` writes `name = "A Loop"` into both files. Under the new arguments the texts differ on the name line, so checking that entry 3 is called "Kept Loop" settles which course was kept. I also check that `Find("mu")` returns the address of that same entry's course, and that `Find("nu")` is null, since nu is only a file name and no course has it as an id.

Mixing the three names up needs a case of its own. I use alder.toml with id willow and name "Third Loop", birch.toml with id thorn and "Second Loop", and cedar.toml with id alder and "First Loop". By file name the ids must come out as willow, thorn, alder. Sorted by id they would be alder, thorn, willow, and sorting by shown name would also reverse the file order. Either mistake therefore fails at the first and last positions. Every field is checked at each position, so a failure also shows which one is wrong.

The third file's id is deliberately the first file's stem. If the catalogue reserved or looked up ids by file name, `Find("alder")` would lead to the wrong course, or cedar.toml would be refused. The expected result is the course from cedar.toml, no line on the report stream, and null for birch, which exists only as a file name. I assert the total number of entries before indexing past the built-ins, so a missing course fails cleanly instead of reading beyond the vector.

The built-in entries have a source as well, documented as "built-in " followed by the file name. The checks around entries 2 and 3 cover the `builtIn` flag and only the player's source. I compare each built-in entry's source with the name from `BuiltInCourseFiles()`, taken in the same order. Using that list instead of writing out the names again means this check follows the list if a course is ever added to it.

I avoid upper-case letters and numbers in the new file names. How those should sort is a separate question, and the interface says no more than file-name order, so pinning it here would invent a rule. The expected paths are built with `folder.path / file`, which gives the same text as the `root + "mu.toml"` form on the POSIX systems that the temporary folder helper needs for `mkdtemp`. Nothing in the catalogue itself has to change, as these are all behaviours its interface already promises.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A short loop whose id is `id`, or with `brokenLine` replacing line 5 (its first piece).
-std::string Loop(const std::string& id, const std::string& brokenLine = "  { line = 100 },")
+// A short loop whose id is `id` and whose shown name is `name`, or with `brokenLine` replacing
+// line 5 (its first piece).
+std::string Loop(const std::string& id, const std::string& name = "A Loop",
+                 const std::string& brokenLine = "  { line = 100 },")
 {
-    return "id = \"" + id + "\"\nname = \"A Loop\"\nstart = [0, 0]\npieces = [\n" + brokenLine +
+    return "id = \"" + id + "\"\nname = \"" + name + "\"\nstart = [0, 0]\npieces = [\n" + brokenLine +
            "\n  { arc = { radius = 30, degrees = 180 } },\n  { line = 100 },\n"
            "  { arc = { radius = 30, degrees = 90 } },\n  { close = true },\n]\n";
 }
@@ -65,12 +67,12 @@
     testsupport::TempFolder folder;
     // Written before mu.toml but expected after it, since the catalogue goes by file name.
     testsupport::WriteFile(folder.path / "zeta.toml", Loop("zeta"));
-    testsupport::WriteFile(folder.path / "mu.toml", Loop("mu"));
-    testsupport::WriteFile(folder.path / "broken.toml", Loop("broken", "  { line = nan },"));
+    testsupport::WriteFile(folder.path / "mu.toml", Loop("mu", "Kept Loop"));
+    testsupport::WriteFile(folder.path / "broken.toml", Loop("broken", "A Loop", "  { line = nan },"));
     // The file's name is free but its id belongs to a built-in course; the id decides.
     testsupport::WriteFile(folder.path / "copy.toml", Loop("original"));
     // mu.toml comes first by name and keeps the id, so nu.toml is the one left out.
-    testsupport::WriteFile(folder.path / "nu.toml", Loop("mu"));
+    testsupport::WriteFile(folder.path / "nu.toml", Loop("mu", "Late Loop"));
     testsupport::WriteFile(folder.path / "notes.txt", "not a course");
     // A folder with a course file's ending gets a line of its own, while notes.txt is passed over
     // in silence.
@@ -103,11 +105,53 @@
     EXPECT_TRUE(catalogue.Entries()[2].builtIn);
     EXPECT_FALSE(catalogue.Entries()[3].builtIn);
     EXPECT_EQ(catalogue.Entries()[3].source, root + "mu.toml");
+    // mu.toml and nu.toml share an id, so the shown name tells whose course was kept.
+    EXPECT_EQ(catalogue.Entries()[3].course.name, "Kept Loop");
+    EXPECT_EQ(catalogue.Find("mu"), &catalogue.Entries()[3].course);
+    // A built-in course names the compiled-in file it came from.
+    const std::span<const BuiltInCourseFile> files = BuiltInCourseFiles();
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(catalogue.Entries()[i].source, "built-in " + std::string(files[i].fileName));
     ASSERT_NE(catalogue.Find("zeta"), nullptr);
     EXPECT_EQ(catalogue.Find("zeta")->id, "zeta");
     // Find gives a pointer to the course inside the catalogue's own entry, not to a copy.
     EXPECT_EQ(catalogue.Find("original"), &catalogue.Entries()[0].course);
     EXPECT_EQ(catalogue.Find("broken"), nullptr);
+    // The name of a file, but no course's id.
+    EXPECT_EQ(catalogue.Find("nu"), nullptr);
+}
+
+TEST(CourseCatalogue, ThePlayersFilesAreOrderedByFileNameButFoundById)
+{
+    struct PlayerFile {
+        std::string file;
+        std::string id;
+        std::string name;
+    };
+    // In file-name order; the ids and the shown names both sort the other way round. The last
+    // id is the first file's name without its ending, which must not count as taken.
+    const std::vector<PlayerFile> expected = {
+        {"alder.toml", "willow", "Third Loop"},
+        {"birch.toml", "thorn", "Second Loop"},
+        {"cedar.toml", "alder", "First Loop"},
+    };
+    testsupport::TempFolder folder;
+    for (const PlayerFile& player : expected)
+        testsupport::WriteFile(folder.path / player.file, Loop(player.id, player.name));
+
+    std::ostringstream report;
+    const CourseCatalogue catalogue(folder.path, report);
+    EXPECT_EQ(report.str(), "");
+    const size_t builtIns = BuiltInCourses().size();
+    ASSERT_EQ(catalogue.Entries().size(), builtIns + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CatalogueEntry& entry = catalogue.Entries()[builtIns + i];
+        EXPECT_EQ(entry.source, (folder.path / expected[i].file).string());
+        EXPECT_EQ(entry.course.id, expected[i].id);
+        EXPECT_EQ(entry.course.name, expected[i].name);
+        EXPECT_EQ(catalogue.Find(expected[i].id), &entry.course) << expected[i].id;
+    }
+    EXPECT_EQ(catalogue.Find("birch"), nullptr);
 }
 
 TEST(CourseCatalogue, WithoutTheFolderTheBuiltInsAloneAndNothingToSay)
